Filling a Proyecto with sample units, or installing a given list, leaves old units behind when the project already held more of them. Positions after the new last unit should come out empty, so that a reused project does not carry stale data into a test.

Both LlenarProyectoDeMuestra and PonerUnidades ensure capacity, set NumeroUH and write UH from 1 to the new count. Neither touches the positions after that count, and AsegurarCapacidad is documented as never shrinking the array. A Proyecto that goes from a longer set of units to a shorter one therefore keeps the tail of the longer set. A test that compares UH as a whole, or exercises code that reads one position too far, would then see units that the test never installed.

I want one place that decides what installing units means. PonerUnidades already takes a list and numbers it from 1, so the clearing belongs there. LlenarProyectoDeMuestra can build its n units into a QList and hand them over, instead of repeating the same capacity and count steps. The price is a temporary list, which is acceptable for sample data. Replacing UH with a new vector would also remove the leftovers, but it could reduce a capacity that was already extended, so I prefer to overwrite the tail in place.

Take a project filled with n = 5 that then receives a list of two units. Today NumeroUH becomes 2, but UH[3] to UH[5] still hold T-3, T-4 and T-5. With the new loop, those three positions equal a default UnidadHomogenea, and NumeroUH is still 2. An empty list sets NumeroUH to 0 and now also clears UH from position 1. Filling a fresh project with 5 units gives the same units as before, because its later positions are already default.

I clear up to CapacidadUH() rather than up to the previous NumeroUH, because a caller may have lowered that count by hand while the data stayed in the array. Position 0 stays untouched, since units start at 1. A test should install a long list and then a short one, and check the count, the new units and an empty position right after the last one.

@@ -50,11 +50,11 @@
     AplicarReglasDerivadas(p);
     for (int j = 1; j <= NumeroTiposCapa; ++j)
         p.CostosUnitarios[j] = 1000.25 * j;
-    // Capacity is ensured before NumeroUH is set and UH[1..n] is written.
-    p.AsegurarCapacidad(n);
-    p.NumeroUH = n;
+    QList<UnidadHomogenea> unidades;
+    unidades.reserve(n);
     for (int i = 1; i <= n; ++i)
-        p.UH[i] = UnidadDeMuestra(i, lineasPorLista);
+        unidades << UnidadDeMuestra(i, lineasPorLista);
+    PonerUnidades(p, unidades);
 }
 
 void ProyectoDeDiseno(ModuloVarek9& m, int n) {
@@ -92,8 +92,13 @@
 }
 
 void PonerUnidades(Proyecto& p, const QList<UnidadHomogenea>& unidades) {
-    p.AsegurarCapacidad(static_cast<int>(unidades.size()));
-    p.NumeroUH = static_cast<int>(unidades.size());
-    for (int i = 1; i <= p.NumeroUH; ++i)
+    const int n = static_cast<int>(unidades.size());
+    // Capacity is ensured before NumeroUH is set and UH[1..n] is written.
+    p.AsegurarCapacidad(n);
+    p.NumeroUH = n;
+    for (int i = 1; i <= n; ++i)
         p.UH[i] = unidades[i - 1];
+    // The project may have held more units before: the positions after n are left empty.
+    for (int i = n + 1; i <= p.CapacidadUH(); ++i)
+        p.UH[i] = UnidadHomogenea();
 }
